The X11 icon tests compare the property on the server mostly by counts and sizes. An icon with wrong pixels but the right number of words passes, and so does a fully transparent scaled picture. The 65535-unit limit is also far below what the decoded icon needs, so the switch from sending it as decoded to handing it to the toolkit is untested at its edge. Please check the pixels sent as decoded, reject blank or truncated scaled pictures, test both sides of that edge, and cover a failed decode on a server with its normal maximum.

The test for the direct path is called SentAsDecodedWhenItFitsInOneRequest, but what it checks on the server is a length. It asserts that icon.words has 2 + 512 * 512 entries, which is 262146, and then compares iconWordsOnTheServer with that size. Nothing in it looks at the values. If the words arrive with two colour channels swapped, the count is still 262146 and the test passes, although the name promises more than that.

The header of setApplicationIcon says that the X11 window system takes the pixels exactly as decoded, so an exact comparison is a fair demand. iconOnTheServer already returns the property as a vector of 32-bit words, and icon.words has the same type. I therefore compare the two vectors directly. With the swapped channels, the count check still passes and the new comparison fails. I keep the count check because a wrong length is quicker to read from two numbers than from two long vectors.

The toolkit path has a similar gap. iconSizesOnTheServer reads a width and a height, pushes the QSize, and jumps over the pixels without reading them. Take a property that holds 128, 128 and then 16384 zero words. The present function returns a list with QSize(128, 128), exactly as for a proper picture. The user would see no icon at all, yet the size comparison would be satisfied.

I cannot ask for exact pixels there in the same way, because the pictures are scaled and the two rows may reach their scaled form through different code. Comparing them with a second scaling in the test would pin the toolkit's filter rather than our behaviour. What must hold in any case is that something can be seen, so I require at least one pixel whose alpha byte is not zero. For the zero-filled 128 by 128 example the new function returns an empty list, and the comparison with the toolkit's sizes fails.

The same function also trusts the announced dimensions. If a property says 128 by 128 but ends early, the present loop records the size first, and only then does its index pass the end and stop the loop. Now that the pixels are read, this matters for safety as well, since the scan must not run past the vector. I compare the pixel count with the words that remain and stop when there are too few. A truncated picture is then missing from the list instead of counting as present.

I put both conditions inside iconSizesOnTheServer rather than into a separate check for each test. The existing comparison with availableSizes becomes stricter without being touched, and the new tests can use the same function. The cost is that a failure shows a missing size and does not say whether the picture was blank or cut short. The function's comment states both reasons, so the reader knows where to look.

The next gap is the boundary between the two paths. The only artificial maximum in use is 65535 units, while the decoded icon needs more than 262146. An off-by-one error in the decision would go unnoticed at that distance. The interesting values are the smallest maximum that still takes the icon and the one directly below it, so I want a test that visits both.

I do not want to write the request's header size into the test, because fitsOnePropertyChange already owns that arithmetic. Instead I start at icon.words.size() and count up until the function accepts. The search stops after 64 units, so a function that always refuses fails an assertion instead of hanging the run. I also assert that the result is greater than the word count, since a request needs room for its header as well as the data.

At the smallest sufficient maximum, the window must have a null windowIcon and the server must hold icon.words exactly. One unit lower, windowIcon must offer sizes, those sizes must fit together in the lowered maximum, and the server must hold at least one visible picture within that limit. I do not name the largest size expected there, because I would be guessing at the candidate sizes that setApplicationIcon tries. The existing 65535 case already pins 128 by 128 for its own limit.

The failed decode is also tested only under the small maximum. There the toolkit is needed for two reasons at once: the icon is null, and the server is said to take little. With the normal maximum only the null icon remains as a reason, which is the case a user with an unreadable PNG would probably meet. A null decodedIcon has no words, so a zero-length property fits any reasonable limit, and code that asked only about the fit would send an empty icon. The new test asserts that the bad bytes give a null icon, that the toolkit has one, and that a visible picture reaches the server once the window is shown.

Two pieces of setup are now shared. The bytes that are not a PNG move from the table test into the fixture as an already decoded icon called unreadable, and the table takes its first row from the fixture's icon instead of decoding again. The sum of two words plus width times height per size becomes wordsFor, because the boundary test needs it too. For a single 128 by 128 picture it gives 16386, the same as the loop it replaces.

Each test that lowers the maximum relies on TearDown, which sets it back to 0 so that the server is asked again. That keeps the failed-decode test independent of the order in which the tests run. The new checks rest on the documented behaviour of setApplicationIcon and fitsOnePropertyChange. They also assume that the real server accepts the whole icon, which the existing direct test already needs. The scan uses std::any_of and std::uint32_t, so I include algorithm and cstdint explicitly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,13 +53,31 @@
     return iconOnTheServer(window).size();
 }
 
-// The sizes the property holds, each a width and a height in front of its pixels.
+// The words that a property holding pictures of these sizes takes.
+std::size_t wordsFor(const QList<QSize>& sizes) {
+    std::size_t words = 0;
+    for (const QSize& size : sizes)
+        words += 2 + static_cast<std::size_t>(size.width()) * size.height();
+    return words;
+}
+
+// The sizes of the pictures the property holds, each a width and a height in front of its
+// pixels. A picture that is cut short or transparent all over is left out.
 QList<QSize> iconSizesOnTheServer(QWidget& window) {
     const std::vector<std::uint32_t> words = iconOnTheServer(window);
     QList<QSize> sizes;
-    for (std::size_t at = 0; at + 2 <= words.size();
-         at += 2 + std::size_t{words[at]} * words[at + 1])
-        sizes.push_back(QSize(static_cast<int>(words[at]), static_cast<int>(words[at + 1])));
+    for (std::size_t at = 0; at + 2 <= words.size();) {
+        const QSize size(static_cast<int>(words[at]), static_cast<int>(words[at + 1]));
+        const std::size_t pixels = std::size_t{words[at]} * words[at + 1];
+        at += 2;
+        if (pixels > words.size() - at)
+            break;
+        const std::uint32_t* first = words.data() + at;
+        if (std::any_of(first, first + pixels,
+                        [](std::uint32_t argb) { return (argb >> 24) != 0; }))
+            sizes.push_back(size);
+        at += pixels;
+    }
     return sizes;
 }
 
@@ -66,6 +86,9 @@
     void SetUp() override { ASSERT_NE(connection(), nullptr) << "not on X11"; }
     void TearDown() override { setMaximumRequestLengthForTests(0); }
     const decodedIcon icon = decodeApplicationIcon();
+    // What decoding bytes that are not a PNG gives.
+    const decodedIcon unreadable =
+        decodeIcon(std::vector<unsigned char>{'G', 'I', 'F', '8', '9', 'a', 0, 0});
 };
 
 TEST_F(x11Icon, SentAsDecodedWhenItFitsInOneRequest) {
@@ -74,6 +97,48 @@
     setApplicationIcon(window, icon);
     EXPECT_TRUE(window.windowIcon().isNull()); // the toolkit was not asked
     EXPECT_EQ(iconWordsOnTheServer(window), icon.words.size());
+    EXPECT_EQ(iconOnTheServer(window), icon.words); // pixel for pixel
+    EXPECT_EQ(xcb_connection_has_error(connection()), 0);
+}
+
+// The least maximum that takes the decoded icon has it sent as it is; with one unit less
+// it is left to the toolkit.
+TEST_F(x11Icon, SentAsDecodedDownToTheLeastMaximumThatTakesIt) {
+    const std::size_t words = icon.words.size();
+    auto least = static_cast<std::uint32_t>(words);
+    while (!fitsOnePropertyChange(words, least) && least < words + 64)
+        ++least;
+    ASSERT_TRUE(fitsOnePropertyChange(words, least));
+    ASSERT_GT(least, words); // the request has a header too
+
+    setMaximumRequestLengthForTests(least);
+    QWidget whole;
+    setApplicationIcon(whole, icon);
+    EXPECT_TRUE(whole.windowIcon().isNull());
+    EXPECT_EQ(iconOnTheServer(whole), icon.words);
+
+    setMaximumRequestLengthForTests(least - 1);
+    QWidget scaled;
+    setApplicationIcon(scaled, icon);
+    const QList<QSize> sizes = scaled.windowIcon().availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_TRUE(fitsOnePropertyChange(wordsFor(sizes), least - 1));
+    scaled.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(iconSizesOnTheServer(scaled).isEmpty());
+    EXPECT_TRUE(fitsOnePropertyChange(iconWordsOnTheServer(scaled), least - 1));
+    EXPECT_EQ(xcb_connection_has_error(connection()), 0);
+}
+
+// A failed decode has nothing to send, however much the server takes.
+TEST_F(x11Icon, LeftToTheToolkitWhenTheDecodeFailed) {
+    ASSERT_TRUE(unreadable.isNull());
+    QWidget window;
+    setApplicationIcon(window, unreadable);
+    EXPECT_FALSE(window.windowIcon().isNull());
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(iconSizesOnTheServer(window).isEmpty());
     EXPECT_EQ(xcb_connection_has_error(connection()), 0);
 }
 
@@ -81,11 +146,10 @@
 // the toolkit drops an icon whose sizes together do not fit: it gets smaller sizes that
 // do, scaled from the decoded icon or, when that failed, from the toolkit's own decoding.
 TEST_F(x11Icon, LeftToTheToolkitPastTheServersMaximumInSizesThatFitTogether) {
-    const std::vector<unsigned char> notPng{'G', 'I', 'F', '8', '9', 'a', 0, 0};
     const struct {
         const char* name;
         decodedIcon icon;
-    } rows[] = {{"decoded", decodeApplicationIcon()}, {"failed decode", decodeIcon(notPng)}};
+    } rows[] = {{"decoded", icon}, {"failed decode", unreadable}};
     constexpr std::uint32_t maximum = 65535;
     setMaximumRequestLengthForTests(maximum);
     for (const auto& row : rows) {
@@ -97,9 +161,7 @@
         // The largest that fits.
         EXPECT_EQ(sizes.front(), QSize(128, 128))
             << sizes.front().width() << "x" << sizes.front().height();
-        std::size_t words = 0;
-        for (const QSize& size : sizes)
-            words += 2 + static_cast<std::size_t>(size.width()) * size.height();
+        const std::size_t words = wordsFor(sizes);
         EXPECT_TRUE(fitsOnePropertyChange(words, maximum)) << words << " words";
         window.show();
         QCoreApplication::processEvents();
